Menu pictures keep the same colours when their item is highlighted, and those colours were chosen for the light menu background. On the blue selection bar the dark outlines and the red exit cross are hard to see, and the info disc has exactly the blue that the bar starts with, so its edge vanishes. A highlighted, enabled, unchecked item should show its picture in colours that stand out on the bar. A checked item sits on a light frame even while highlighted, so its picture should keep today's colours, as should the pictures of unhighlighted items.

`menuIcon` paints one picture per scale and hands each pixmap to `icon.addPixmap(pm)` with no mode or state. `addPixmap` then files it under `QIcon::Normal` and `QIcon::Off`. When anything asks the icon for another mode, Qt finds no dedicated pixmap and falls back to that one. For `QIcon::Active`, the fallback is the same picture with the same colours.

The style sheet makes that fallback visible. `QMenu::item:selected` paints a gradient that starts at `#3a6ec8` on the left, and in a left-to-right menu the icon sits at that end. The text colour switches to white on the bar, so the caption stays readable, but the picture has no counterpart to that switch.

The info picture shows the problem most clearly. Its disc is filled with `QColor(0x3a, 0x6e, 0xc8)` and `Qt::NoPen`, so it has no outline, and that fill is the bar's own starting colour. On a highlighted row the disc merges into the bar, and what remains is the white letter with hardly any shape around it.

The other colours do better, but not by much. By the usual relative luminance formula, the ink `0x2b3a55` has a contrast of about 2.3 to 1 against `#3a6ec8`, the green accent about 1.4 to 1, and the red of the exit cross about 1.15 to 1. Red on blue differs in hue, but at 16 pixels that is a weak cue, and exit is an item that should be easy to recognise.

Changing the single set of colours would not solve this. A shade light enough for the blue bar would be too faint on the `#fbfbfd` menu background, and the unhighlighted look is the one people see most. Lightening the bar would also be wrong, because `flatStyleSheet` is shared by the player's menus and the white caption depends on a dark bar. The picture therefore has to depend on the row's condition, and `QIcon` already has modes for that purpose.

Qt's style sheet style requests `QIcon::Active` for a selected, enabled menu item, so a second pixmap filed under that mode is picked up without any painting code in the menu. I prefer this to swapping icons in a hover handler, which would need signal wiring for each action and would have to restore the first icon afterwards.

The shapes should exist once. I move the colours into a small `IconColors` struct and pass it to `drawIcon`, so both sets share the same geometry. `plainColors` holds exactly the values that `drawIcon` uses now, including white for the window body, the gear hole and the info letter. `selectedColors` holds the new ones. Inside `drawIcon`, `ink` and `accent` remain as local names, so the drawing code that refers to them can stay as it is.

The light set is more than a brightened copy. With white outlines, a white window body would lose its frame, and a white letter on a white disc would disappear. `paper` therefore becomes a dark blue, `0x1d4486`, while `ink` and `disc` become white. The window reads as a dark pane with a white frame, the gear keeps a visible hole, and the info letter is dark on a white disc. White reaches about 5 to 1 against the start of the bar, the pink cross about 3.6 to 1 and the light green about 3.4 to 1.

Checked items need separate care. The sheet's `QMenu::icon:checked` rule puts the icon on a `#dbe6f8` background, and no rule changes that while the item is selected. A light picture there would be harder to read than today's. The style asks for `QIcon::On` when the item is checked, so I also file the plain pixmap under `QIcon::Active` with `QIcon::On`. A highlighted checked item then keeps the dark picture on its pale frame. A different frame colour for the selected case would also work, but it would alter the shared sheet to solve a problem that belongs to the icon.

The remaining lookups should not move. A request for `Normal` and `Off` matches the plain pixmap directly. A request for `Normal` and `On` has no exact match, and whether Qt tries the other mode or the other state first, it reaches the plain picture. A disabled item has no pixmap of its own, so Qt still derives the greyed version from the `Normal` one, and a highlighted but disabled row goes through that same path.

Take the info picture, index 5, at 16 by 16 pixels with a device pixel ratio of 1. The pixel at (4, 8) lies inside the disc and outside the letter. Today it is `#3a6ec8` for `Normal` and for `Active`. Afterwards it is still `#3a6ec8` for `Normal`, it becomes white for `Active` with `Off`, and it remains `#3a6ec8` for `Active` with `On`. The pixel at (7, 8) lies on the letter's stem and goes from white to `0x1d4486` in the highlighted picture.

The exit picture, index 4, gives a second case. Its two strokes are 2.2 units wide and cross at (8, 8), so the pixel there is fully covered. Requesting `Active` and `Off` gives `0xc03030` now and `0xffd0d0` afterwards, while `Normal` keeps `0xc03030`. An index outside 0 to 7 still draws nothing, so its pixmaps are transparent in both colour sets.

Painting one pixmap now happens twice per scale, so I put it in a helper, `iconPixmap`, which takes the index, the scale and the colours. It keeps the order the loop relies on: `p.end()` runs first, then the device pixel ratio is set, and the pixmap is returned after that. Both scales get the highlighted version, because otherwise a high-density screen would have to enlarge the 16-pixel copy on the selected row. The cost is two more small pixmaps per icon, painted when the icon is built.

The existing menu test asks for `menuIcon(i).pixmap(16, 16)`, which means the normal mode, so it gets the same image as before. A new test should check that `Active` with `Off` differs from `Normal` for indexes 0 to 7, and that `Active` with `On` equals `Normal`. It should also pin the two info pixels above. Code that shows one of these icons outside a menu and requests `Active` for an unchecked state would see the light picture too; I expect no such use, but it is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's pop-up menu tree in its constructor and paints the menu icons in code. Every
  * menu and action is named after its design name, so owners can find and wire them. drawIcon
- * renders one of eight small pictures on a 16-unit grid. menuIcon paints that picture at one and
- * two times scale into a single QIcon, and flatStyleSheet gives the shared flat look.
+ * renders one of eight small pictures on a 16-unit grid, in plain colours or in light ones for the
+ * selection bar. menuIcon paints that picture at one and two times scale in both colour sets into
+ * a single QIcon, and flatStyleSheet gives the shared flat look.
  */
 #include "MainMenu.h"
 
@@ -30,11 +31,47 @@
     return m;
 }
 
+// The colours that one set of pictures is painted with. The shapes are the same in every set.
+struct IconColors {
+    QColor ink;    // outlines
+    QColor accent; // fills
+    QColor metal;  // the gear's body
+    QColor paper;  // the window's body, the gear's hole and the letter on the info disc
+    QColor cross;  // the exit cross
+    QColor disc;   // the info disc
+};
+
+// Colours for the light menu background and for the light frame of a checked item.
+IconColors plainColors() {
+    IconColors c;
+    c.ink = QColor(0x2b, 0x3a, 0x55);
+    c.accent = QColor(0x3c, 0x9a, 0x2e);
+    c.metal = QColor(0xc8, 0xd0, 0xdc);
+    c.paper = QColor(Qt::white);
+    c.cross = QColor(0xc0, 0x30, 0x30);
+    c.disc = QColor(0x3a, 0x6e, 0xc8);
+    return c;
+}
+
+// Colours for the blue bar of a selected item. Outlines and the info disc turn white, so paper has
+// to be dark here, or the window's frame and the info letter would disappear.
+IconColors selectedColors() {
+    IconColors c;
+    c.ink = QColor(Qt::white);
+    c.accent = QColor(0xa5, 0xe8, 0x7f);
+    c.metal = QColor(0xb9, 0xcb, 0xea);
+    c.paper = QColor(0x1d, 0x44, 0x86);
+    c.cross = QColor(0xff, 0xd0, 0xd0);
+    c.disc = QColor(Qt::white);
+    return c;
+}
+
 // Draws picture index inside a 16 by 16 unit square at the origin, with ink outlines and accent
-// fills. An index outside 0 to 7 draws nothing, which leaves the pixmap transparent.
-void drawIcon(QPainter &p, int index) {
-    const QColor ink(0x2b, 0x3a, 0x55);
-    const QColor accent(0x3c, 0x9a, 0x2e);
+// fills taken from colors. An index outside 0 to 7 draws nothing, which leaves the pixmap
+// transparent.
+void drawIcon(QPainter &p, int index, const IconColors &colors) {
+    const QColor ink = colors.ink;
+    const QColor accent = colors.accent;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.2));
     switch (index) {
@@ -58,7 +95,7 @@
         break;
     }
     case 2: { // gear
-        p.setBrush(QColor(0xc8, 0xd0, 0xdc));
+        p.setBrush(colors.metal);
         for (int i = 0; i < 8; ++i) {
             // save and restore undo each tooth's translate and rotate. Every tooth therefore turns
             // about the centre (8,8) by i times 45 degrees from the original frame, and the
@@ -72,27 +109,27 @@
             p.restore();
         }
         p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawEllipse(QRectF(6, 6, 4, 4));
         break;
     }
     case 3: { // window
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(1.5, 3.5, 13, 10));
         p.fillRect(QRectF(2, 4, 12, 2.5), accent);
         break;
     }
     case 4: { // exit
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
     case 5: { // info
-        p.setBrush(QColor(0x3a, 0x6e, 0xc8));
+        p.setBrush(colors.disc);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawEllipse(QRectF(7, 3.5, 2, 2));
         p.drawRect(QRectF(7, 6.5, 2, 6));
         break;
@@ -122,22 +159,33 @@
     }
 }
 
+// Paints picture index in the given colours on a transparent pixmap of 16 times scale pixels, with
+// the device pixel ratio set to match.
+QPixmap iconPixmap(int index, int scale, const IconColors &colors) {
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
+    drawIcon(p, index, colors);
+    // The painter must finish before the pixmap is changed and returned.
+    p.end();
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
 } // namespace
 
 QIcon MainMenu::menuIcon(int index) {
     QIcon icon;
-    // The same drawing is painted at 16 and 32 pixels, with the device pixel ratio set to match,
-    // so QIcon can pick the sharp copy on a high-density screen.
+    // The same drawing is painted at 16 and 32 pixels, so QIcon can pick the sharp copy on a
+    // high-density screen.
     for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(scale, scale);
-        drawIcon(p, index);
-        // The painter must finish before the pixmap is changed and copied into the icon.
-        p.end();
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
+        const QPixmap plain = iconPixmap(index, scale, plainColors());
+        icon.addPixmap(plain);
+        // A menu asks for the Active mode when the item is selected and enabled.
+        icon.addPixmap(iconPixmap(index, scale, selectedColors()), QIcon::Active, QIcon::Off);
+        // A checked item keeps its light frame while it is selected, so it keeps the plain colours.
+        icon.addPixmap(plain, QIcon::Active, QIcon::On);
     }
     return icon;
 }
@@ -147,11 +195,13 @@
         "QMenu { background: #fbfbfd; border: 1px solid #7a8699; font-family: Tahoma, 'DejaVu Sans';"
         " font-size: 8pt; padding: 1px; }"
         "QMenu::item { padding: 3px 18px 3px 6px; color: #1c2433; }"
+        // The icon lies on the left end of this bar; selectedColors is chosen to stand out there.
         "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3a6ec8,"
         " stop:1 #6d9be6); color: white; }"
         "QMenu::item:disabled { color: #9aa3b2; }"
         "QMenu::icon { padding-left: 4px; }"
-        // A checked item with an icon shows its check as a framed icon.
+        // A checked item with an icon shows its check as a framed icon. The frame stays light when
+        // the item is selected, and menuIcon relies on that for its checked pictures.
         "QMenu::icon:checked { background: #dbe6f8; border: 1px solid #3a6ec8; }"
         "QMenu::separator { height: 1px; background: #c9d0dc; margin: 2px 4px; }");
 }
